The custom preview editor accepts both Shift and Cmd as selection modifiers, but the tests do not cover the two keys evenly. Clicking with a modifier is checked with each key. Dropping a grabbed item, and dragging an empty band beside a selected block, are checked with Shift only, so a fault in the Cmd path of either gesture would go unnoticed there. Please have both cases run with Shift and with Cmd, keep every existing expectation, and make a failure show which modifier was in use. The editor itself should not change.

The modifier click test already treats Shift and Cmd as equals: it loops over `fw::mods::Shift` and `fw::mods::Cmd`, builds a new `TrackList` and a new `CustomPreviewUi` for each, and runs the same clicks. `droppingTheGrabbedItemMovesNothing` passes `fw::mods::Shift` to `drag` once and stops there. The band check after `selectBoth` in the empty-space test does the same. The gap is in the tests, and I have no sign that the editor misbehaves with Cmd.

The drop case is the one where the gap matters most. A press with a modifier on a selected item takes that item out of the selection, while the drag that follows could still move whatever stays selected. If the editor recognised Cmd when it changes the selection but not when it decides whether to start a move, the click test would still pass. Only a drag can tell the two apart, and today the drop test makes that drag with Shift alone.

Concretely, A sits at (-0.25, 0) and B at (0.25, 0), both selected, and the pointer goes from (100, 200) to (140, 200). The fixture maps one layout unit to 400 pixels, so this is a shift of 0.1 units. If Cmd dropped A but still moved the block, B would end at 0.35 instead of 0.25. Under the present lines that input is never tried with Cmd, so the fault would pass unseen. With the new lines the second pass compares `options().getUiParams()` with `before` and fails. With a correct editor, both passes end with "B" active, unchanged parameters and `stored` at 0.

The drop test needs a clean start for each key, because the first pass leaves A unselected. The click test already solves this by replacing `list` and `ui` inside its loop. Copying those lines into a second test would work, but the set of modifiers and the setup would then live in two places. I prefer to move the loop into the test class as `forEachModifier`, which takes the test body and hands it the modifier. The click test keeps its body as it is and only changes how it is started.

The helper also sets `stored` back to 0 before each pass. The listener that counts steps is added once in `SetUp` and captures `this`, so it goes on counting across the replaced editor. Without the reset, a step wrongly stored in the Shift pass would make the Cmd pass fail too and point at the wrong key. `SCOPED_TRACE(mods)` moves into the helper as well, so a failure in either test carries the modifier value. I make the helper a member template, which accepts a lambda directly and needs no further include.

The band check does not need a new show. The gesture from (20, 380) to (30, 390) surrounds no item, and `selectBoth` restores the selection it starts from. A plain loop over the two modifiers, with `selectBoth` at the top of each pass, is therefore enough. Using `forEachModifier` there would mean placing the groups again and would pull the unrelated click at (200, 200) into the loop. After either modifier the active names must be "AB". The plain band that follows still has to clear them to "", and it starts from the same selection as before.

The order of the steps inside the drop test has to stay as it is. `ui->update()` runs before `before` is taken, so anything the editor settles during an update is already part of the reference. Moving the body into the lambda keeps that order, and because `before` is local to the lambda, each pass compares against its own layout. The groups are added anew in each pass, after the helper has replaced the list.

I expect the Cmd passes to succeed, because the click test already requires both keys to give the same selections. That the move logic treats them alike as well is probable, and it is exactly what the added pass pins down. Every expectation in these tests stays, and the only difference is that the drop and the modified band are each checked twice.

@@ -18,6 +18,20 @@
     {
         CustomLayoutFixture::SetUp();
         onStoreHistoryStep.add([this] { ++stored; });
+    }
+
+    // Runs `body` with Shift, then with Cmd, each time over an empty show with a new editor.
+    template <typename Body>
+    void forEachModifier(const Body& body)
+    {
+        for (unsigned mods : {fw::mods::Shift, fw::mods::Cmd}) {
+            SCOPED_TRACE(mods);
+            list = std::make_shared<TrackList>();
+            list->setup(&area, &clip);
+            ui = std::make_shared<CustomPreviewUi>(&content, &content, list);
+            stored = 0;
+            body(mods);
+        }
     }
 
     int stored = 0;
@@ -54,11 +68,7 @@
 
 TEST_F(CustomPreviewUiTest, modifierClickOnTheOnlySelectedGroupDropsIt)
 {
-    for (unsigned mods : {fw::mods::Shift, fw::mods::Cmd}) {
-        SCOPED_TRACE(mods);
-        list = std::make_shared<TrackList>();
-        list->setup(&area, &clip);
-        ui = std::make_shared<CustomPreviewUi>(&content, &content, list);
+    forEachModifier([&](unsigned mods) {
         addPlainGroups("ABC");
         place(0, vec2(-0.25f, 0.0f), vec2(0.125f));
         place(1, vec2(0.0f, 0.25f), vec2(0.125f));
@@ -78,22 +88,24 @@
         EXPECT_EQ(activeNames(), "AB");
         EXPECT_TRUE(named["A"]->isSelected());
         EXPECT_FALSE(named["B"]->isSelected());
-    }
+    });
 }
 
 TEST_F(CustomPreviewUiTest, droppingTheGrabbedItemMovesNothing)
 {
-    addPlainGroups("AB");
-    place(0, vec2(-0.25f, 0.0f), vec2(0.125f));
-    place(1, vec2(0.25f, 0.0f), vec2(0.125f));
-    named["A"]->select();
-    named["B"]->setActive(true);
-    ui->update();
-    const auto before = options().getUiParams();
-    drag({vec2(100, 200), vec2(120, 200), vec2(140, 200)}, fw::mods::Shift);
-    EXPECT_EQ(activeNames(), "B");
-    EXPECT_EQ(options().getUiParams(), before);
-    EXPECT_EQ(stored, 0);
+    forEachModifier([&](unsigned mods) {
+        addPlainGroups("AB");
+        place(0, vec2(-0.25f, 0.0f), vec2(0.125f));
+        place(1, vec2(0.25f, 0.0f), vec2(0.125f));
+        named["A"]->select();
+        named["B"]->setActive(true);
+        ui->update();
+        const auto before = options().getUiParams();
+        drag({vec2(100, 200), vec2(120, 200), vec2(140, 200)}, mods);
+        EXPECT_EQ(activeNames(), "B");
+        EXPECT_EQ(options().getUiParams(), before);
+        EXPECT_EQ(stored, 0);
+    });
 }
 
 TEST_F(CustomPreviewUiTest, emptySpaceInsideTheBlockClearsTheBandDecidesOutside)
@@ -111,9 +123,12 @@
     EXPECT_EQ(activeNames(), "");
 
     // A band with a modifier keeps what is selected; a plain one replaces it.
-    selectBoth();
-    drag({vec2(20, 380), vec2(30, 390)}, fw::mods::Shift);
-    EXPECT_EQ(activeNames(), "AB");
+    for (unsigned mods : {fw::mods::Shift, fw::mods::Cmd}) {
+        SCOPED_TRACE(mods);
+        selectBoth();
+        drag({vec2(20, 380), vec2(30, 390)}, mods);
+        EXPECT_EQ(activeNames(), "AB");
+    }
     drag({vec2(20, 380), vec2(30, 390)});
     EXPECT_EQ(activeNames(), "");
 }
